Looking up a property row by label fails when the label carries a keyboard mnemonic: "Width" does not find "&Width:". Let the lookup also accept the label as a user reads it, with "&&" read as a literal ampersand. Lookups that succeed today must keep returning the same row.

FindRow compares the wanted text with each stored label through EqualsNoCase, after dropping one final colon from both sides. A mnemonic marker in the label takes part in that comparison like any other character. With a single row labelled "&Width:", the call FindRow(u"Width") compares "&Width" with "Width" and returns std::nullopt. The dialog widget passes RowLabel to a Qt form layout, which probably draws that label as "Width:" with an underlined W. The headless sheet looks rows up by label through FindRow, so a script written from what the user reads misses the row.

The stored label has to keep its marker, because the front end needs it for the shortcut. I therefore leave the rows alone and derive the readable label only during the lookup. A small helper drops each '&' that has a character after it and keeps that character as it is. This gives "Width:" for "&Width:" and "R&D" for "R&&D". An '&' at the very end marks nothing, so it stays. The helper has to run before the colon is dropped, so that a marker placed directly before the colon also disappears.

Stripping markers inside the existing loop would be shorter, but it could change answers. With "&Width:" in row 0 and "Width:" in row 1, FindRow(u"Width") returns 1 today, and a single loop would return 0. A second loop that runs only after the first one finds no match keeps every current hit. I strip the stored label only, not the wanted text: a caller who passes "&Width" already matches "&Width:" in the first loop.

After the change, FindRow(u"width") on a lone "&Width:" row returns 0 instead of std::nullopt, and FindRow(u"R&D") finds "R&&D:". Tests should pin down both cases, the two-row case that still returns 1, and a label that matches neither way and still gives std::nullopt.

@@ -42,6 +42,17 @@
 // Infinite bounds pass, so a range can be open on either side.
 bool BoundsHold(double min, double max) {
   return !std::isnan(min) && !std::isnan(max) && min <= max;
+}
+
+// The label as a user reads it: "&Width:" gives "Width:" and "R&&D" gives "R&D". A final '&' marks
+// nothing and stays.
+std::u16string WithoutMnemonics(std::u16string_view label) {
+  std::u16string result;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    result.push_back(label[i]);
+  }
+  return result;
 }
 
 // Both bounds are inclusive: 5 lies within 5 to 5.
@@ -372,7 +383,8 @@
 }
 
 // One final colon is dropped from both sides: "width" finds the row labelled "Width:". When labels
-// repeat, the lowest row wins.
+// repeat, the lowest row wins. A label that matches as spelled goes before one that matches only
+// without its mnemonic markers.
 std::optional<std::size_t> PropertySheetModel::FindRow(std::u16string_view label) const {
   const auto withoutColon = [](std::u16string_view text) {
     if (!text.empty() && text.back() == u':') text.remove_suffix(1);
@@ -382,6 +394,11 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (EqualsNoCase(withoutColon(rows_[i].label), wanted)) return i;
   }
+  // The markers go before the colon does, so that "Width&:" reads as "Width" too.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::u16string shown = WithoutMnemonics(rows_[i].label);
+    if (EqualsNoCase(withoutColon(shown), wanted)) return i;
+  }
   return std::nullopt;
 }
 
